When a list in the commissioning report runs over the end of a page, the rows on the next page start with nothing above them. A long terminal table continues as ten columns of bare numbers, and gateway settings continue without the name of their settings page. Readers of the printed PDF have to leaf back. Rows that run on to a new page should have their heading above them again, marked as continued in the report's language, and terminal rows should also have the column captions. A single row of half a page or more may keep its new page to itself.

The report is laid out by a small class that tracks `y_` and asks `need(h)` for room before each piece. When the piece does not fit, `need` calls `newPage()`, and the caller goes on drawing at the top. `row` simply carries on after `need(h)`, so the first thing on the new page is the overflowing row itself. Nothing remembers which heading the row belongs to, or that it is part of a table with column captions.

This hurts most in the terminal table. It has ten columns, and after the two names come an interval, four limits and two current values, all plain numbers. A site can hold terminals 1 to 100, so the table can easily outgrow a page. From the second page on, a reader cannot tell the high temperature limit from the low one without turning back. The settings are listed by page, as the comment at the top says, so a caption that spills over has probably lost the page name that gives it meaning.

The layout class is the right place for the fix, because only `need` knows when a page starts. The alternative is to have the painting code check for a break before each terminal, but then it would have to know row heights that `row` measures itself. So I let `need` return whether it started a page. `heading` and `block` can ignore that result and behave as before, while `row` acts on it.

What to repeat is kept as plain data. `heading` stores its text and size after drawing, so the latest heading is always the one that the following rows belong to, and the settings pages need no change where they are painted. For the table, a new `tableHead` draws the captions as the bold, shaded row they are today and then keeps the columns and cells. I considered storing a callback that draws the top of the page. However, `heading` would replace that callback while it is running, and copies of a few values are easier to reason about.

The repetition itself goes into a private `resume`. It copies the stored values first, because `heading` overwrites the title and clears the table head. It then draws the title with " (continued)", or " (续)" in Chinese, and puts the plain title back. Without that last step, a table that reaches a third page would say "Terminals (continued) (continued)". An empty title, for example a site without a name, is skipped, so no page opens with a lone "(continued)".

`row` and `resume` call each other, so I check that this ends. On a fresh page `y_` is 0 and `need` returns false, so the repeated heading never starts another page. That heading also clears `headCells_` before the table head is drawn again. Even if that row started a page, the next `resume` would find only a title to draw. The font matters too: `resume` leaves the font of whatever it drew, so `row` sets 8.5 with its own `bold` again before it draws its cells.

Take assumed figures: `bottom_` is 3100 dots, `y_` is 3080 and a terminal row is 50 high. Since 3130 exceeds 3100, `need` starts a page, and today the row is drawn at 0 with nothing above it. With the change, suppose the heading's line height is 60 and the caption row is 90. The heading moves `y_` to 72, the captions move it to 162, and the terminal row is drawn at 162. A row that still fits takes the same path as today.

Tall rows need care. At present, a row nearly as high as the page fits exactly when it starts at 0, and a repeated heading above it would push its end into the footer's strip. I therefore repeat only when `h < bottom_ / 2`. With `bottom_` at 3100 the limit is 1550, so a notes row of 2000 that starts a page is still drawn at 0, as now. Such a row carries its own caption in the left column, so it loses little. Half a page is a generous margin over a heading and one row of captions.

The row with the time of the current values follows the terminal rows, but it is a caption and value pair and not part of the table. If it were the one to break the page, ten column captions above it would be misleading. `endTable` clears the stored cells just before it, so in that case only the "Terminals" heading comes back. The next heading clears them as well, which keeps the captions from leaking into later sections.

One visible oddity remains acceptable. If the captions are the last thing that fits on a page, they stand there and appear again above the first terminal on the next page. This is repetition and not a loss, and today the same case leaves the terminal rows with no captions at all. Charts go through `block`, not `row`, so nothing is repeated above them.

The repeated pieces take space, so a long report may come out a page longer. According to the comment at the top, the page total comes from running `paint` once into a throwaway buffer and then again into the real device. Both runs make the same breaks, so the totals in the footers stay right. `SaveReport` keeps its signature, so the command line and the window need no change.

A test should render a site with enough terminals for three pages and check the text of each page. Pages two and three should carry "Terminals (continued)" once, together with the column captions, in both languages. A short site should contain no "(continued)" at all. Another case should use a notes text whose row is higher than half a page and check that no repeated heading precedes it. If the break falls on the row with the current values' time, that page should show the heading without the captions.

@@ -1,6 +1,7 @@
 /*
  * Paints a site's commissioning report into a PDF on A4. paint drives a Layout, which tracks the
- * vertical position, breaks pages and writes footers, through the report's sections: heading,
+ * vertical position, breaks pages, repeats the heading and table head above rows that run on to a
+ * new page and writes footers, through the report's sections: heading,
  * gateway, settings by page, terminal table and one chart per terminal with history. RenderReport
  * calls paint twice, first into a throwaway buffer to count the pages and then into the real
  * device with that count for the footers. SaveReport wraps this in a QSaveFile, and LastVerify and
@@ -81,11 +82,13 @@
   // drawn.
   [[nodiscard]] double lineHeight() const { return QFontMetricsF(p_.font(), &writer_).lineSpacing(); }
 
-  // Room for h more from y, on a new page when this one is full.
-  void need(double h) {
+  // Room for h more from y, on a new page when this one is full; whether that started a page.
+  bool need(double h) {
     // The y_ > 0 test stops a piece taller than a page from starting page after page: on a fresh
     // page it is drawn anyway.
-    if (y_ + h > bottom_ && y_ > 0) newPage();
+    const bool full = y_ + h > bottom_ && y_ > 0;
+    if (full) newPage();
+    return full;
   }
   void newPage() {
     // Writes the current page's footer before moving on, since footer only ever draws on the page
@@ -106,9 +109,23 @@
     need(h * 3);  // a heading never ends a page
     p_.drawText(QRectF(0, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, t);
     y_ += h * 1.2;
+    // Kept for the rows below, should they run on to another page. A table above has ended.
+    title_ = t;
+    titleSize_ = size;
+    headCells_.clear();
     // Leaves the body font at 9 pt for whatever is drawn next.
     font(9);
   }
+
+  // The column captions of a table, drawn again above its rows when they run on to another page.
+  void tableHead(const QList<std::pair<double, double>>& columns, const QStringList& cells) {
+    row(columns, cells, true, true);
+    // Kept only once drawn, so that captions which start a page themselves do not come twice.
+    headColumns_ = columns;
+    headCells_ = cells;
+  }
+  // The rows after this belong to no table; the heading still stands for them.
+  void endTable() { headCells_.clear(); }
 
   // Wrapped text across the given columns (x, width) of one row; the row as high as its tallest cell.
   void row(const QList<std::pair<double, double>>& columns, const QStringList& cells, bool bold = false,
@@ -123,7 +140,13 @@
       h = std::max(h, m.boundingRect(QRectF(0, 0, columns[i].second - pt(3), 1e6), flags, cells[i]).height());
     // Adds 1.5 pt above and below the tallest cell; the text is drawn inset by the same 1.5 pt.
     h += pt(3);
-    need(h);
+    // A row of half a page or more keeps its new page to itself: with the heading above it, it
+    // might run past the bottom.
+    if (need(h) && h < bottom_ / 2) {
+      resume();
+      // resume leaves the font of what it drew last.
+      font(8.5, bold);
+    }
     if (shade) p_.fillRect(QRectF(0, y_, width_, h), QColor(235, 235, 235));
     for (qsizetype i = 0; i < cells.size(); ++i)
       p_.drawText(QRectF(columns[i].first + pt(1.5), y_ + pt(1.5), columns[i].second - pt(3), h), flags, cells[i]);
@@ -142,6 +165,21 @@
   }
 
  private:
+  // Opens a page that rows have run on to with their heading, marked as continued, and the
+  // captions of the table they belong to, if any.
+  void resume() {
+    // Copies, since heading and tableHead set the members again.
+    const QString title = title_;
+    const QList<std::pair<double, double>> headColumns = headColumns_;
+    const QStringList headCells = headCells_;
+    if (!title.isEmpty()) {
+      heading(pick(lang_, "%1 (continued)", "%1 (续)").arg(title), titleSize_);
+      // The plain title again, so that a third page does not say "(continued)" twice.
+      title_ = title;
+    }
+    if (!headCells.isEmpty()) tableHead(headColumns, headCells);
+  }
+
   void footer() {
     // footed_ makes footer idempotent per page, so newPage followed by finish, or two finish
     // calls, draw it once.
@@ -165,6 +203,11 @@
   // Pages count from 1, and page_ is also the value pages() returns.
   int page_ = 1;
   int footed_ = 0;
+  // The latest heading, and the captions of the table under way; no cells outside a table.
+  QString title_;
+  double titleSize_ = 0;
+  QList<std::pair<double, double>> headColumns_;
+  QStringList headCells_;
 };
 
 // Columns of the given shares of the width.
@@ -307,12 +350,11 @@
   } else {
     // Ten columns to match the ten cells of the header and of each terminal row.
     const auto cols = columns(l.width(), {0.7, 2, 2, 1, 1, 1, 1, 1, 1, 1});
-    l.row(cols,
-          {tr("No.", "编号"), tr("Name, temperature", "名称, 温度"), tr("Name, humidity", "名称, 湿度"),
-           tr("Interval (min)", "上传间隔 (分钟)"), tr("Temp. high", "温度上限"), tr("Temp. low", "温度下限"),
-           tr("Hum. high", "湿度上限"), tr("Hum. low", "湿度下限"), tr("Temp. now", "当前温度"),
-           tr("Hum. now", "当前湿度")},
-          true, true);
+    l.tableHead(cols,
+                {tr("No.", "编号"), tr("Name, temperature", "名称, 温度"), tr("Name, humidity", "名称, 湿度"),
+                 tr("Interval (min)", "上传间隔 (分钟)"), tr("Temp. high", "温度上限"), tr("Temp. low", "温度下限"),
+                 tr("Hum. high", "湿度上限"), tr("Hum. low", "湿度下限"), tr("Temp. now", "当前温度"),
+                 tr("Hum. now", "当前湿度")});
     for (const site::Terminal& t : s.terminals) {
       const auto now = [&t](bool temperature) {
         // "-" when no current value was read for this terminal.
@@ -323,6 +365,7 @@
                    tenths(t.record, 2), tenths(t.record, 6), tenths(t.record, 4), tenths(t.record, 8), now(true),
                    now(false)});
     }
+    l.endTable();
     l.row(pairs, {tr("Current values read", "读取当前值的时间"), timeText(s.valuesReadAt)});
   }
   l.gap(8);
